The DOS fuzz harness drives the legacy-audio device into writing WAV and MIDI recordings, then deletes them at exit without looking at them. A script that leaves a recording with wrong sizes, or in another format than its file name says, therefore passes unnoticed. At exit, the harness should check that each WAV file is whole, holds data and matches the format in its name, and that the MIDI file is a whole format 0 file. A bad recording should abort the run and stay on disk. Runs whose recordings had a reported fault are exempt.

The harness feeds scripts to a booted machine whose legacy-audio device records what plays. Today `Shutdown` passes `nullptr` for the recordings to `tvdos::ShutdownDosMachine` and then calls `remove_all` on `OutDir()`. The output of the audio road is thus thrown away unseen. The header comment of the harness promises checks on refused lines and on port accesses, but says nothing about the recordings.

That is a real gap, because the sizes in a WAV or MIDI header are easy to get wrong without any crash. A sanitizer does not notice a stale length field or a file written with the wrong channel count. Fuzzed scripts can change formats and stop playback at odd moments, so they are a good source of such mistakes. The device's interface already states what should hold: one WAV file per kind and format, named like "pcm-22050Hz-8bit-mono.wav", and a format 0 "midi.mid". Each file is made at its first data, and all of them are completed when the device is taken back.

The check belongs in `Shutdown` and not at the end of each input. The recordings are shared by all sessions of one boot and keep growing, and their headers are probably final only after the machine goes down. The cost is that a failure does not point at a single input, so a long run has to be narrowed down by replaying inputs. Booting the machine once per input would give that precision, but it would defeat the single boot that the harness is built around.

I pass a `tvdos::Recordings` and walk its `Files`. The entries are probably either full paths or bare names, so I take `filename()` of each one and join it to `OutDir()`, which works for both. If `Fault` is not empty, I clear the list first. A recording that was cut short or could not be written need not be whole, and a full disk or the WAV size limit is not a bug in the emulation.

For WAV files, `WholeWav` requires the RIFF and WAVE tags and a RIFF size that is exactly 8 less than the file's size. It then walks the chunks, and each one has to fit inside the file. The "fmt " chunk supplies the rate, the bits and the channels, from which I build the expected end of the name. The "data" chunk must come after the format and must not be empty, since a stream that played nothing leaves no file. I walk the chunks instead of assuming a 44-byte header, so that an extra chunk does not count as an error.

Take a mono 8-bit recording at 22050 Hz with 1000 data bytes behind a 44-byte header, so 1044 bytes in all. Its RIFF size should be 1036. The walk goes from offset 12 to 36 past the format, then to 1044 past the data, and the file passes if its name ends in "-22050Hz-8bit-mono.wav". Suppose the RIFF size still reads 36, as if no data had been written. Today the file is deleted and the process exits cleanly. With the check, 36 plus 8 is 44, not 1044, so `WholeWav` returns false and the harness aborts. The same file named "pcm-22050Hz-8bit-stereo.wav" also fails, because the channel count of 1 gives "mono".

Odd data lengths need care, because 8-bit mono makes them likely. RIFF pads such a chunk to an even length, but some writers leave out the last pad byte. With 1001 data bytes, the walk ends at 1046, while the file is 1046 bytes with the pad or 1045 without it. The loop runs only while `at < size`, so both layouts are accepted as long as the RIFF size agrees with the file. I do not want the harness to take a position on that byte.

For the MIDI file, `WholeMidi` compares the first 12 bytes with a header of length 6, format 0 and one track. It then requires the track's length plus 22 to equal the file's size. A track length of 20 therefore means a file of 42 bytes. I leave the time division alone, because one tick per millisecond can be expressed in more than one way and I would only be guessing at the encoding.

Recordings can grow to 4 GiB, and this is a 32-bit process, so nothing is read whole. `ReadAt` seeks and reads at most 22 bytes at a time, and offsets are kept in `ULONGLONG`. Adding 8 to the RIFF size also happens in 64 bits, so a file near the limit does not wrap around. The subtraction `size - body` cannot underflow, because the eight bytes before `body` have just been read.

On a bad recording, the harness prints the path and aborts before it reaches `remove_all`, so the file remains for inspection. Runs that end well still clean up as before. The checks to pin down are a sound WAV and MIDI file passing, and a stale RIFF size, a wrong channel count, an empty data chunk and a wrong track length each failing. What still has to be confirmed is that the recorder's own headers satisfy these rules for every kind of stream, by replaying scripts that play each kind.

@@ -4,11 +4,16 @@
 // legacy-audio device), its port I/O, guest memory, DMA programming and
 // waits reaching the emulation. A refused line says which and why; an
 // in, inw, out or outw line that ran made exactly one access of its width,
-// to a port of the I/O space with a value that fits.
+// to a port of the I/O space with a value that fits. At exit the recordings
+// of all inputs are checked: each WAV file is whole and of the format its
+// name gives, the MIDI file is whole.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +25,85 @@
 
 namespace {
 
+// The little-endian number in the `size` bytes at p.
+DWORD Little(const unsigned char* p, int size)
+{
+    DWORD value = 0;
+    while (size-- > 0) value = value << 8 | p[size];
+    return value;
+}
+
+// Reads `size` bytes at `at`; false when the file ends before them.
+bool ReadAt(std::ifstream& in, ULONGLONG at, unsigned char* bytes, size_t size)
+{
+    in.seekg(std::streamoff(at));
+    return bool(in.read(reinterpret_cast<char*>(bytes), std::streamsize(size)));
+}
+
+// Whether a WAV recording is whole and holds data of the format that the end
+// of its name gives ("-22050Hz-8bit-mono.wav").
+bool WholeWav(std::ifstream& in, const std::string& name, ULONGLONG size)
+{
+    unsigned char b[16];
+    if (!ReadAt(in, 0, b, 12) || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0 ||
+        Little(b + 4, 4) + 8ULL != size)
+        return false;
+    bool format = false, played = false;
+    for (ULONGLONG at = 12; at < size;) {
+        if (!ReadAt(in, at, b, 8)) return false;
+        const ULONGLONG body = at + 8, length = Little(b + 4, 4);
+        if (length > size - body) return false;
+        if (std::memcmp(b, "data", 4) == 0) played = format && length != 0;
+        if (std::memcmp(b, "fmt ", 4) == 0) {
+            if (length < 16 || !ReadAt(in, body, b, 16)) return false;
+            const DWORD channels = Little(b + 2, 2);
+            const std::string end = "-" + std::to_string(Little(b + 4, 4)) + "Hz-" + std::to_string(Little(b + 14, 2)) +
+                                    "bit-" + (channels == 1 ? "mono" : channels == 2 ? "stereo" : "?") + ".wav";
+            if (name.size() < end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
+            format = true;
+        }
+        at = body + length + (length & 1);  // the last pad byte may be missing
+    }
+    return played;
+}
+
+// Whether a MIDI recording is a format 0 file whose one track fills it.
+bool WholeMidi(std::ifstream& in, ULONGLONG size)
+{
+    unsigned char b[22];
+    if (!ReadAt(in, 0, b, 22) || std::memcmp(b, "MThd\0\0\0\6\0\0\0\1", 12) != 0 || std::memcmp(b + 14, "MTrk", 4) != 0)
+        return false;
+    ULONGLONG track = 0;
+    for (int i = 18; i < 22; ++i) track = track << 8 | b[i];
+    return track + 22 == size;
+}
+
 std::string& OutDir()
 {
     static std::string dir;
     return dir;
 }
 
+// Shuts the machine down and checks what the inputs recorded; a bad
+// recording aborts and stays on disk.
 void Shutdown()
 {
     std::ostringstream account;
-    tvdos::ShutdownDosMachine(account, nullptr);
+    tvdos::Recordings recordings;
+    tvdos::ShutdownDosMachine(account, &recordings);
     std::error_code ec;
+    // After a fault a recording need not be whole.
+    if (!recordings.Fault.empty()) recordings.Files.clear();
+    for (const std::string& file : recordings.Files) {
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        const std::filesystem::path path = std::filesystem::path(OutDir()) / name;
+        const ULONGLONG size = std::filesystem::file_size(path, ec);
+        std::ifstream in(path, std::ios::binary);
+        if (ec || !(name.extension() == ".mid" ? WholeMidi(in, size) : WholeWav(in, name.string(), size))) {
+            std::fprintf(stderr, "the recording %s is not a whole file of its format\n", path.c_str());
+            std::abort();
+        }
+    }
     std::filesystem::remove_all(OutDir(), ec);
 }
 
@@ -46,7 +119,7 @@
         std::fprintf(stderr, "the Windows 9x machine does not boot: %s\n%s", error.c_str(), account.str().c_str());
         std::abort();
     }
-    std::atexit(Shutdown);
+    std::atexit(Shutdown);  // the recordings are complete, and checked, only then
 }
 
 // The instruction of a script line: its first word, comments aside.
